The paragraph tests barely exercise the line table. They mostly compare the first item of each line, so a wrong end entry, a table with too little space or a wrong answer from `lineOf` could pass unnoticed. No test breaks a paragraph into more than two lines, and none lays the same paragraph out again at another column width. Clicks are tried on two lines and do not check which node they select. Please have every test layout checked against the documented line table, and cover longer paragraphs, uneven lines, changed column widths and clicks beside each line. The existing checks stay.

The line table is the main product of a size pass over a ruled paragraph. The header documents it precisely: one entry per line with the first item and the top, then a sentinel holding `count + 1` and the bottom of the last line. `lineOf` answers from the same table, and clicks and drawing probably depend on it as well, so a small error there would show up far from its cause.

The tests mostly see this table through `Lines`, which loops while `k < d->info->lineCount` and therefore stops before the sentinel. The top of the sentinel is compared with `zone.bottom` in the centre line test, for two lines. The item number in the sentinel, the `room` field and `lineOf` go unchecked in the places I am touching.

The paragraph of "abcd", "," and "ef" in a column of 20 shows the gap. `Lines(comma)` gives "0 2", and that is the whole check today. If the sentinel held item 3 instead of 4, the string would still be "0 2" and the test would pass. With the contract checked after the layout, the same fault fails with the message that the sentinel is at item 3 and not 4.

I want that contract in one place, as a predicate returning `::testing::AssertionResult`. The obvious alternative is to make `Lines` print tops and the sentinel too, but then the expected strings would carry heights that most tests do not care about, and each existing expectation would have to be rewritten. A predicate keeps those strings short and names the entry that is wrong.

The natural caller is `Sized`, because it already invalidates the tree and runs `SizeExpr` for the tests. If it expects `LineTableHolds(d)` right after the size pass, the tab, punctuation, empty paragraph and click tests gain the check without any change in their bodies. I use a non-fatal expectation there because `Sized` returns the paragraph, and a fatal gtest assertion needs a function returning void.

The order of the checks inside the predicate matters. It first makes sure that a table exists, that it has at least one line and that `room` is greater than the line count. Only then does it read the entry at index `lineCount`, so a table without space for its sentinel is reported instead of being read past its end. After that it requires line 0 to start at item 0 and the sentinel to hold `count + 1`.

The loop then compares neighbouring entries. First items must strictly increase, while tops only must not decrease. I keep the second condition loose because an empty paragraph passes through the same helper, and I do not want to claim a height for it that nothing here states. For paragraphs of words I can be stricter in their own test, since a word is 13 units high on the test port.

`lineOf` is compared for real items only, so the inner loop also stops at `d->count`. The sentinel is one larger than the count, which means that the last line formally includes the position after the last item. The header describes `lineOf` for an item, so I leave that end position out instead of guessing what it should return.

The existing layout tests can also say where the items end up. A hanging comma should have the same top as "abcd", and "ef" should be lower than both. In the stopless tab case the text "cd" should be lower than "ab", because the second line starts with the tab. These comparisons need no knowledge of the vertical alignment, since they involve words of equal height. For an empty paragraph laid out with a ruler, I add that it still has the single line starting at item 0.

A long paragraph is the case that puts pressure on the size of the table. Forty copies of "abcd" in a column of 20 must give forty lines, because each word fills 20 units and the next one has no space beside it. Line k then starts at item k, its height is at least 13, and the top of its word lies between its own top and the next one. The sentinel's top must equal the paragraph's bottom, the relation already expected for two lines.

One word per line would hide mistakes in which an item number and a line number are confused, so I also want uneven lines. With a column of 25, the words "ab", "cd", "efgh", "ij", "klmnopqr" and "st" are 10, 10, 20, 10, 40 and 10 units wide. The first two fit together. "efgh" would reach 40, and "ij" after it would reach 30, so each starts a new line. "klmnopqr" is wider than the column but stays as the first item of its own line, and "st" follows below. The result is "0 2 3 4 5".

The table is also meant to be rebuilt by every size pass, and a leftover entry only appears when the number of lines changes. Four words of 20 units give "0" in a column of 300, "0 1 2 3" at 20, "0 2" at 50 and "0" again at 300. I choose 50 and not 40 so that the test does not depend on whether an exact fit counts as fitting. Going back to 300 must also restore the first height, which catches a pass that keeps anything from the narrower layout.

The centre line test is named after an even number of lines but looks only at two. With four lines the boundary between the middle two is the top of entry 2, so expecting `zone.math` there tells the middle of the paragraph apart from simply the top of the second line. I also expect entry 4 to match the bottom of that paragraph.

For clicks, the existing cases compare `from` and `to` but not the node, so a range of the same numbers inside a word would pass. I add the node, and a separate test that takes each top from the table and presses at 25 and 30, to the right of text that is 20 wide. Line k must give the empty range at k + 1, which is the end of the paragraph for the last of four lines. What remains uncertain is how items are chosen within the width of a word, and I leave that alone because nothing here states the rule.

@@ -1,5 +1,6 @@
-// Ruled paragraphs: line breaking, hanging punctuation, the five kinds of tab stop, empty
-// paragraphs, the centre line, default stops, the cached picture and clicks before layout.
+// Ruled paragraphs: line breaking, the line table and its rebuilding, hanging punctuation, the
+// five kinds of tab stop, empty paragraphs, the centre line, default stops, the cached picture,
+// clicks before layout and clicks line by line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,34 @@
   return d;
 }
 
+// The line table of the last size pass against its contract: room for every line and the
+// sentinel, lines in order from item 0, tops that never decrease, and lineOf in agreement.
+::testing::AssertionResult LineTableHolds(eDxString* d) {
+  const eDxStringInfo* info = d->info;
+  if (info == nullptr) return ::testing::AssertionFailure() << "no line table";
+  const int32_t n = info->lineCount;
+  if (n < 1) return ::testing::AssertionFailure() << "line count " << n;
+  if (info->room <= n)
+    return ::testing::AssertionFailure()
+           << n << " lines and a sentinel in " << info->room << " entries";
+  const eDxStringInfo::Line* lines = info->lines();
+  if (lines[0].first != 0 || lines[0].top < 0)
+    return ::testing::AssertionFailure()
+           << "line 0 is {" << lines[0].first << ", " << lines[0].top << "}";
+  if (lines[n].first != d->count + 1)
+    return ::testing::AssertionFailure()
+           << "sentinel at item " << lines[n].first << ", not " << d->count + 1;
+  for (int32_t k = 0; k < n; k++) {
+    if (lines[k + 1].first <= lines[k].first || lines[k + 1].top < lines[k].top)
+      return ::testing::AssertionFailure() << "entry " << k + 1 << " does not follow entry " << k;
+    for (int32_t i = lines[k].first; i < lines[k + 1].first && i < d->count; i++)
+      if (d->lineOf(i) != k)
+        return ::testing::AssertionFailure()
+               << "item " << i << " of line " << k << " is said to be in line " << d->lineOf(i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // First item of every line, as "0 2 5".
 std::string Lines(eDxString* d) {
   std::string out;
@@ -58,6 +87,7 @@
   eDxString* Sized(eDxString* d, uint8_t ruler = 0) {
     InvalUnder(d);
     SizeExpr(Metrics, d, &port, 0, 0, ruler, 0);
+    EXPECT_TRUE(LineTableHolds(d));
     return d;
   }
 };
@@ -65,6 +95,7 @@
 TEST_F(Paragraphs, AWordLongerThanTheColumnStaysOnTheFirstLine) {
   eDxString* d = Sized(Para({"abcdefgh", "xy"}, 20));
   EXPECT_EQ(Lines(d), "0 1");
+  EXPECT_GT(d->get(1)->zone.top, d->get(0)->zone.top);  // "xy" went below, not beside
   eDxString* one = Sized(Para({"abcdefgh"}, 20));
   EXPECT_EQ(Lines(one), "0");
   EXPECT_EQ(one->zone.right, 40 + 20);  // shrunk to its line, which outgrew the column
@@ -75,8 +106,11 @@
 TEST_F(Paragraphs, PunctuationAndSpacesAfterTheMarginHang) {
   eDxString* comma = Sized(Para({"abcd", ",", "ef"}, 20));
   EXPECT_EQ(Lines(comma), "0 2");
+  EXPECT_EQ(comma->get(1)->zone.top, comma->get(0)->zone.top);  // beside the word it follows
+  EXPECT_GT(comma->get(2)->zone.top, comma->get(1)->zone.top);
   eDxString* space = Sized(Para({"abcd", " ", "ef"}, 20));
   EXPECT_EQ(Lines(space), "0 2");
+  EXPECT_GT(space->get(2)->zone.top, space->get(0)->zone.top);
   delete comma;
   delete space;
 }
@@ -113,6 +147,7 @@
   Sized(d);
   EXPECT_EQ(Lines(d), "0 1");  // the second line starts with the stopless tab, measured as 0
   EXPECT_EQ(d->get(1)->zone.right - d->get(1)->zone.left, 0);
+  EXPECT_GT(d->get(2)->zone.top, d->get(0)->zone.top);  // "cd" is on the tab's line
   delete d;
 }
 
@@ -122,6 +157,7 @@
   int32_t plain = d->zone.bottom;
   Sized(d, 1);
   EXPECT_EQ(d->zone.bottom - plain, 2 * 16 + 3);
+  EXPECT_EQ(Lines(d), "0");  // the ruler adds height, not a line
   delete d;
 }
 
@@ -130,6 +166,55 @@
   ASSERT_EQ(Lines(d), "0 1");
   EXPECT_EQ(d->zone.math, d->info->lines()[1].top);
   EXPECT_EQ(d->info->lines()[2].top, d->zone.bottom);  // sentinel: the height, no guides
+  eDxString* four = Sized(Para({"abcd", "efgh", "ijkl", "mnop"}, 20));
+  ASSERT_EQ(Lines(four), "0 1 2 3");
+  EXPECT_EQ(four->zone.math, four->info->lines()[2].top);
+  EXPECT_EQ(four->info->lines()[4].top, four->zone.bottom);
+  delete four;
+  delete d;
+}
+
+TEST_F(Paragraphs, EveryLineOfALongParagraphHasItsEntry) {
+  const int32_t n = 40;
+  eDxString* d = Sized(Para(std::vector<const char*>(n, "abcd"), 20));  // one word a line
+  ASSERT_EQ(d->info->lineCount, n);
+  const eDxStringInfo::Line* lines = d->info->lines();
+  for (int32_t k = 0; k < n; k++) {
+    EXPECT_EQ(lines[k].first, k);
+    EXPECT_GE(lines[k + 1].top - lines[k].top, 13) << "line " << k;  // a word is 13 high
+    EXPECT_GE(d->get(k)->zone.top, lines[k].top) << "line " << k;
+    EXPECT_LT(d->get(k)->zone.top, lines[k + 1].top) << "line " << k;
+  }
+  EXPECT_EQ(lines[n].top, d->zone.bottom);
+  delete d;
+}
+
+TEST_F(Paragraphs, LinesTakeAsManyWordsAsFit) {
+  // Widths 10, 10, 20, 10, 40, 10: only the first two share a line.
+  eDxString* d = Sized(Para({"ab", "cd", "efgh", "ij", "klmnopqr", "st"}, 25));
+  EXPECT_EQ(Lines(d), "0 2 3 4 5");
+  const int32_t lineOfItem[] = {0, 0, 1, 2, 3, 4};
+  for (int32_t i = 0; i < 6; i++) EXPECT_EQ(d->lineOf(i), lineOfItem[i]) << "item " << i;
+  EXPECT_EQ(d->get(1)->zone.top, d->get(0)->zone.top);
+  EXPECT_GE(d->get(1)->zone.left, d->get(0)->zone.right);
+  delete d;
+}
+
+TEST_F(Paragraphs, EverySizePassRebuildsTheLineTable) {
+  eDxString* d = Sized(Para({"abcd", "efgh", "ijkl", "mnop"}));
+  EXPECT_EQ(Lines(d), "0");
+  const int32_t oneLine = d->zone.bottom;
+  struct Case {
+    int32_t colWidth;
+    const char* lines;
+  } cases[] = {{20, "0 1 2 3"}, {50, "0 2"}, {300, "0"}};
+  for (const Case& c : cases) {
+    d->colWidth = c.colWidth;
+    Sized(d);
+    EXPECT_EQ(Lines(d), c.lines) << c.colWidth;
+    EXPECT_EQ(d->info->lines()[d->info->lineCount].top, d->zone.bottom) << c.colWidth;
+  }
+  EXPECT_EQ(d->zone.bottom, oneLine);  // nothing is left of the narrower layouts
   delete d;
 }
 
@@ -185,6 +270,7 @@
     oPoint a = c.a, b = c.b;
     esel s;
     d->click(Metrics, &a, &b, &s);
+    EXPECT_EQ(s.node, d) << c.a.h << "," << c.a.v;
     EXPECT_EQ(s.from, c.from) << c.a.h << "," << c.a.v;
     EXPECT_EQ(s.to, c.to) << c.a.h << "," << c.a.v;
   }
@@ -195,4 +281,23 @@
   delete d;
 }
 
+TEST_F(Paragraphs, AClickRightOfALineFallsAfterItsItem) {
+  eDxString* d = Sized(Para({"abcd", "efgh", "ijkl", "mnop"}, 20));
+  ASSERT_EQ(Lines(d), "0 1 2 3");
+  eWhere[0] = 0;
+  eWhere[1] = 0;
+  eWhere[2] = d->zone.right;
+  eWhere[3] = d->zone.bottom;
+  for (int32_t k = 0; k < d->info->lineCount; k++) {
+    const int32_t top = d->info->lines()[k].top;
+    oPoint a = {25, top + 3}, b = {30, top + 5};  // the text is 20 wide
+    esel s = {};
+    d->click(Metrics, &a, &b, &s);
+    EXPECT_EQ(s.node, d) << "line " << k;
+    EXPECT_EQ(s.from, k + 1) << "line " << k;
+    EXPECT_EQ(s.to, k + 1) << "line " << k;
+  }
+  delete d;
+}
+
 }  // namespace
